Mouse positions inside table cells go wrong once the pointer or the caret does something other than press and drag in one cell. With the caret in a cell but no press there, moves and releases arrive in page coordinates. After a press, the cell's old origin stays in use even when the cell has moved. A release does not end the press. BoxAt gives table coordinates for a point between cells, and BoxOrigin succeeds for a table that is not laid out. Positions should always match the box they are given for, and a box without a place should be reported as such.

The rule I want is simple: a position handed to a box, or returned together with a box, is expressed in that box's own coordinates. Mouse events arrive in the coordinates of the page's box, so a cell needs its origin subtracted first. The present code breaks this rule in several places, and they are related, because they all concern where a cell stands and when that knowledge is valid.

The first break is in MouseMove and MouseUp. Both take mouseX0_ and mouseY0_ only when mouseBox_ is set, and use 0 otherwise. That zero is right for the page's box, but the event goes to editor_, whose box may be a cell. A press between two cells is documented to put the caret into the table's first cell, and Tab moves the caret with no press at all, so a cell's editor with no pressed box is an ordinary state.

An example makes this concrete. The table stands at (40, 100) in the page's box and the cell at (30, 0) in the table, so the cell's origin is (70, 100). The caret is in that cell, mouseBox_ is null, and the pointer is at (75, 110). Today the cell's editor receives (75, 110), which it reads as a point far to the right of and below the real one. It should receive (5, 10).

The second break is that the origin is saved at the press and never renewed. A cell moves when the text above its table grows. Suppose the press happens with the origin at (70, 100) and the table then moves down by 20 pixels. The pointer at (75, 130) is 10 pixels below the cell's top, but the saved origin turns it into (5, 30). With a fresh origin of (70, 120) the result is (5, 10).

The third is the lifetime of the press. MouseUp passes the release on and leaves mouseBox_ as it was. If the caret then goes to another box, every later move fails the comparison with the editor's box and is dropped, although no button is held any more. The release should end the press, including a release that is itself dropped because the caret has already left.

I considered renewing the saved origin whenever the layout changes, but that spreads the duty over every operation that can move a table, and most of those are not part of the mouse code. Asking BoxOrigin at each move and release is more direct. For the page's box it returns at once. For a cell it costs a control lookup and a display list of one paragraph per nesting level, which is probably acceptable at the rate mouse events arrive.

That makes BoxOrigin's answer matter more, and it has a flaw of its own. It calls TableRect, which returns an empty rectangle when the table's paragraph does not show the table, and then adds that rectangle as if it were a place. For a cell at (30, 0) in such a table held by the page's box, it returns true with the origin (30, 0). Its contract says false for a box not shown, so it has to tell a missing table from a table at (0, 0).

Testing the rectangle for emptiness would be a guess, since a table could conceivably be listed with no width. I prefer a lookup that returns a std::optional holding both the holder box and the rectangle, and nothing when either cannot be found. It also removes a duplicate search, because BoxOrigin calls FindControl itself and TableRect then calls it again for the same table. TableRect keeps its result, an empty rectangle for a table with no place.

When BoxOrigin fails, it leaves x and y untouched, as its failure paths already do. I rely on this in the mouse code by passing mouseX0_ and mouseY0_ directly. If the pressed box temporarily has no place, the last known origin remains and the event still reaches the editor, so a selection in progress gets its release. If no box is pressed, there is no meaningful origin to fall back on, and dropping the event is better than inventing a position.

BoxAt breaks the rule in the other direction. On a table but on none of its cells, it returns the box that holds the table, yet sets lx and ly to table coordinates. With the table at (40, 100) and the point (41, 101) in its outer spacing, it returns the holder with (1, 1). The header promises the point in the coordinates of the box returned, so the answer should be (41, 101). Anyone who uses the box and the point without asking for onTable gets a wrong spot.

I fix this by changing lx and ly only when the descent actually enters a cell. A small helper takes the table with its rectangle and a point in the holder, and returns the cell together with its origin in the holder. The descent then subtracts that origin in one step. For (75, 110) this still gives (5, 10), the same as going through (35, 10) in table coordinates, so points on cells do not change. The limit of 64 levels and the choice of the last table containing the point also stay.

For callers, the visible differences are these: BoxOrigin may now return false for a cell in a table that is not laid out, BoxAt keeps the holder's coordinates between cells, and moves and releases are translated by the current origin. The page view calls BoxOrigin twice: one call returns early on false, while the other ignores the result. It still has to be checked that the second call's variables start at zero. Signatures and public names stay, and the existing members are enough, so the header needs no change.

I keep the guard that drops events while a press belongs to another box. During a held drag it prevents a cell that has just received the caret from getting the rest of a gesture begun elsewhere. Only its duration changes. There is one press record and not one per button, so with two buttons held the first release ends it. That seems acceptable, because the next event is still translated correctly for whichever box has the caret.

Tests should pin down the positions rather than the helpers. One checks BoxAt on a table's spacing and expects the original point with onTable set. Another asks BoxOrigin for a cell before layout and expects false with the outputs unchanged. A third presses in a cell, inserts a paragraph above the table, and checks that a drag selects the characters under the pointer. A last one releases, tabs to the next cell, and checks that moves reach the new cell's editor in that cell's coordinates.

@@ -2,6 +2,8 @@
 // caret, the caret leaving a cell for its neighbour or the text around the
 // table, Tab between cells, and the mouse routed to the innermost box under it.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "page/page_copy.h"
 #include "page/placed_table.h"
@@ -47,6 +49,49 @@
         out.push_back({t, obj->rect});
     }
     return out;
+}
+
+// A table found in the page's text: the box that holds it and its rectangle in that box.
+struct TableInText {
+    THQVbox* holder = nullptr;
+    PixelRect rect;
+};
+
+// Finds the box and paragraph that hold the table, then lists only that paragraph's rows across an
+// unbounded width. The limits are halved so right minus left still fits in int32. bottom + 1 is
+// needed because the rectangle is half-open. Nothing when the table is not in the text or the list
+// does not show it: it has no place then, which is not the same as standing at (0, 0).
+std::optional<TableInText> FindTableInText(THQVpage& page, const TMyyTable& table) {
+    TableInText found;
+    int32_t paragraph = 0, ch = 0;
+    if (!page.FindControl(&table, found.holder, paragraph, ch) || !found.holder) return std::nullopt;
+    const THQVparag& p = found.holder->Paragraph(paragraph);
+    const PixelRect rows{INT32_MIN / 2, p.top, INT32_MAX / 2, p.bottom + 1};
+    for (const PlacedTable& t : TablesIn(page, *found.holder, rows))
+        if (t.table == &table) {
+            found.rect = t.rect;
+            return found;
+        }
+    return std::nullopt;
+}
+
+// A cell under a point, with its origin in the box that holds the table (box null: no cell).
+struct CellUnderPoint {
+    THQVbox* box = nullptr;
+    int32_t x = 0, y = 0;
+};
+
+// The point is in the coordinates of the box that holds the table, as the table's rectangle is.
+CellUnderPoint FindCellUnder(const PlacedTable& placed, int32_t x, int32_t y) {
+    const TMyyTable& table = *placed.table;
+    for (int32_t r = 0; r < table.Rows(); ++r)
+        for (int32_t c = 0; c < table.Columns(); ++c) {
+            const TMyyTable::CellPlace p = table.PlaceOf(r, c);
+            const int32_t left = placed.rect.left + p.x, top = placed.rect.top + p.y;
+            if (Contains({left, top, left + p.width, top + p.height}, x, y))
+                return {table.CellAt(r, c), left, top};
+        }
+    return {};
 }
 
 }  // namespace
@@ -187,24 +232,17 @@
     }
 }
 
-// Finds the box and paragraph that hold the table, then lists only that paragraph's rows across an
-// unbounded width. The limits are halved so right minus left still fits in int32. bottom + 1 is
-// needed because the rectangle is half-open.
+// A table without a place gives the empty rectangle.
 PixelRect TInsiemeCornici::TableRect(const TMyyTable& table) const {
     if (!page_) return {};
-    THQVbox* box = nullptr;
-    int32_t paragraph = 0, ch = 0;
-    if (!page_->FindControl(&table, box, paragraph, ch) || !box) return {};
-    const THQVparag& p = box->Paragraph(paragraph);
-    const PixelRect rows{INT32_MIN / 2, p.top, INT32_MAX / 2, p.bottom + 1};
-    for (const PlacedTable& t : TablesIn(*page_, *box, rows))
-        if (t.table == &table) return t.rect;
-    return {};
+    const auto found = FindTableInText(*page_, table);
+    return found ? found->rect : PixelRect{};
 }
 
 // Recursive: a cell's origin is its holder's origin, plus the table's place in the holder, plus
 // the cell's place in the table. For example, a holder at (0, 0), a table at (40, 100) and a cell
-// at (30, 0) give (70, 100). The holder == &box test stops a box from being its own holder.
+// at (30, 0) give (70, 100). The holder == &box test stops a box from being its own holder. When a
+// table on the way has no place the result is false, and x and y keep their values.
 bool TInsiemeCornici::BoxOrigin(const THQVbox& box, int32_t& x, int32_t& y) const {
     if (!page_) return false;
     if (&box == page_->Box()) {
@@ -214,22 +252,21 @@
     int32_t row = 0, col = 0;
     TMyyTable* t = TableOfCell(box, &row, &col);
     if (!t) return false;
-    THQVbox* holder = nullptr;
-    int32_t paragraph = 0, ch = 0;
-    if (!page_->FindControl(t, holder, paragraph, ch) || !holder || holder == &box) return false;
+    const auto found = FindTableInText(*page_, *t);
+    if (!found || found->holder == &box) return false;
     int32_t hx = 0, hy = 0;
-    if (!BoxOrigin(*holder, hx, hy)) return false;
-    const PixelRect r = TableRect(*t);
+    if (!BoxOrigin(*found->holder, hx, hy)) return false;
     const TMyyTable::CellPlace place = t->PlaceOf(row, col);
-    x = hx + r.left + place.x;
-    y = hy + r.top + place.y;
+    x = hx + found->rect.left + place.x;
+    y = hy + found->rect.top + place.y;
     return true;
 }
 
-// Each level takes the last table in the list that contains the point, then changes lx and ly
-// first to table and then to cell coordinates. For example, (75, 110) with the table at (40, 100)
-// gives (35, 10), and with a cell at x 30 gives (5, 10). The descent stops after 64 levels and
-// returns the box reached.
+// Each level takes the last table in the list that contains the point, then changes lx and ly to
+// the coordinates of the cell under it. For example, (75, 110) with the table at (40, 100) and a
+// cell at (30, 0) gives (5, 10). On a table but on none of its cells, lx and ly stay in the
+// coordinates of the box that holds the table, which is the box returned. The descent stops after
+// 64 levels and returns the box reached.
 THQVbox* TInsiemeCornici::BoxAt(int32_t x, int32_t y, int32_t& lx, int32_t& ly, TMyyTable** onTable) const {
     if (onTable) *onTable = nullptr;
     THQVbox* box = MainBox();
@@ -237,39 +274,25 @@
     ly = y;
     // Down through the tables under the point, to the innermost cell.
     for (int depth = 0; box && depth < 64; ++depth) {
-        TMyyTable* hit = nullptr;
-        PixelRect rect;
+        PlacedTable hit;
         for (const PlacedTable& t : TablesIn(*page_, *box, {lx, ly, lx + 1, ly + 1}))
-            if (Contains(t.rect, lx, ly)) {
-                hit = t.table;
-                rect = t.rect;
-            }
-        if (!hit) return box;
-        const int32_t tx = lx - rect.left, ty = ly - rect.top;
-        THQVbox* cell = nullptr;
-        for (int32_t r = 0; r < hit->Rows() && !cell; ++r)
-            for (int32_t c = 0; c < hit->Columns(); ++c) {
-                const TMyyTable::CellPlace p = hit->PlaceOf(r, c);
-                if (Contains({p.x, p.y, p.x + p.width, p.y + p.height}, tx, ty)) {
-                    cell = hit->CellAt(r, c);
-                    lx = tx - p.x;
-                    ly = ty - p.y;
-                    break;
-                }
-            }
-        if (!cell) {
-            if (onTable) *onTable = hit;
-            lx = tx;
-            ly = ty;
+            if (Contains(t.rect, lx, ly)) hit = t;
+        if (!hit.table) return box;
+        const CellUnderPoint cell = FindCellUnder(hit, lx, ly);
+        if (!cell.box) {
+            if (onTable) *onTable = hit.table;
             return box;
         }
-        box = cell;
+        box = cell.box;
+        lx -= cell.x;
+        ly -= cell.y;
     }
     return box;
 }
 
-// mouseBox_ is cleared first, so a press that reaches no box leaves no box to route moves to.
-// mouseX0_ and mouseY0_ are the origin of the pressed box in the page's box coordinates. A box
+// mouseBox_ is cleared first, so a press that reaches no box is not taken for the press before it.
+// mouseX0_ and mouseY0_ start as the origin of the pressed box in the page's box coordinates;
+// moves and the release look the origin up again. A box
 // that newly gets the caret keeps its own caret position.
 void TInsiemeCornici::MouseDown(MouseButton b, int32_t x, int32_t y, uint8_t modifiers) {
     if (!page_ || !editor_) return;
@@ -290,20 +313,27 @@
     editor_->MouseDown(b, lx, ly, modifiers);
 }
 
-// Dropped when the caret has moved to another box since the press. With no pressed box,
-// coordinates pass unchanged, as for the page's box at origin 0.
+// Dropped when the caret has moved to another box since the press. The origin of the editor's box
+// is looked up each time: a cell moves with the text above it, and the caret can enter a cell
+// without a press. When the box has no place, a pressed box goes on with its last origin; with no
+// pressed box the event is dropped.
 void TInsiemeCornici::MouseMove(int32_t x, int32_t y, bool leftDown) {
     if (!editor_) return;
-    if (mouseBox_ && mouseBox_ != &editor_->Box()) return;
-    const int32_t x0 = mouseBox_ ? mouseX0_ : 0, y0 = mouseBox_ ? mouseY0_ : 0;
-    editor_->MouseMove(x - x0, y - y0, leftDown);
-}
-
+    const THQVbox& box = editor_->Box();
+    if (mouseBox_ && mouseBox_ != &box) return;
+    if (!BoxOrigin(box, mouseX0_, mouseY0_) && !mouseBox_) return;
+    editor_->MouseMove(x - mouseX0_, y - mouseY0_, leftDown);
+}
+
+// Routed as a move is. The release ends the press even when it is dropped itself, so later moves
+// go to whichever box has the caret.
 void TInsiemeCornici::MouseUp(MouseButton b, int32_t x, int32_t y, uint8_t modifiers) {
     if (!editor_) return;
-    if (mouseBox_ && mouseBox_ != &editor_->Box()) return;
-    const int32_t x0 = mouseBox_ ? mouseX0_ : 0, y0 = mouseBox_ ? mouseY0_ : 0;
-    editor_->MouseUp(b, x - x0, y - y0, modifiers);
+    const THQVbox* pressed = std::exchange(mouseBox_, nullptr);
+    const THQVbox& box = editor_->Box();
+    if (pressed && pressed != &box) return;
+    if (!BoxOrigin(box, mouseX0_, mouseY0_) && !pressed) return;
+    editor_->MouseUp(b, x - mouseX0_, y - mouseY0_, modifiers);
 }
 
 // Looks the box up again and acts only when it is the box that already has the caret.
